The tests for unreadable library paths check only that reading reports Unreadable. Extend them to cover adding and removing an entry on such a path: both must be declined and the stored values left intact, because writing back over an unread path would lose the user's setting.

Both tests currently stop after asserting that ReadSearchPath and ReadBrowsingPath give RegReadStatus::Unreadable. That status matters because a caller that changes a path and writes it back has to hold the write when it sees it. LibraryPaths does this kind of read-and-write itself in Add and Remove, and neither test calls them here. If Add took an unreadable path for an empty one, it would replace the user's whole path with a single entry, and these two tests would still pass.

I extend the two existing tests because the awkward registry state is already set up in each. LibraryPaths declares the contract I rely on: Add answers LibraryPathChange::Unreadable and writes nothing, and Remove returns true only when it took an entry out. The beforeWrite callback is a useful probe, since it runs just before the IDE's value is written. I pass one that calls ADD_FAILURE, so even an attempted write is caught. Checking the return values alone would miss code that reports Unreadable after it has already written.

In the first test the search path is the four binary bytes of C:\X and the browsing path is the DWORD 7. Removing the entry C:\X is the interesting input: the bytes look like a match, but the value is not text, so Remove must return false. Afterwards I compare whole RegValue objects, not their text, so that a rewrite as a string with the same characters also fails. Today nothing here would notice that rewrite.

In the second test the key refuses to open, so the stored value can only be inspected once the refusal is lifted with Refuse and 0. Remove is given exactly the stored search path entry, which it would take out if it could read the path. After the refusal is lifted, GetSearchPath must give the same text as before, and ReadBrowsingPath must report Missing, which shows that Add made no browsing path. Both tests loop over LibraryPath::Search and LibraryPath::Browsing. Only test code is involved, so callers notice nothing.

@@ -123,6 +123,17 @@
   TComponentInstall ide(registry_.get(), ui_, SetupEdition::Full, "BCB", 6, RealDisk());
   EXPECT_EQ(LibraryPaths(ide).ReadSearchPath().status, RegReadStatus::Unreadable);
   EXPECT_EQ(LibraryPaths(ide).ReadBrowsingPath().status, RegReadStatus::Unreadable);
+  // So neither can be changed: adding and removing an entry write nothing, and both values stay.
+  const auto noWrite = [](const std::string& entry) { ADD_FAILURE() << "about to write " << entry; };
+  for (LibraryPath which : {LibraryPath::Search, LibraryPath::Browsing}) {
+    EXPECT_EQ(LibraryPaths(ide).Add(which, "C:\\Lib", noWrite), LibraryPathChange::Unreadable);
+    EXPECT_FALSE(LibraryPaths(ide).Remove(which, {"C:\\X"}));
+  }
+  RegValue value;
+  key->QueryValue("Search Path", &value);
+  EXPECT_EQ(value, MakeBinary("C:\\X", 4));
+  key->QueryValue("Browsing Path", &value);
+  EXPECT_EQ(value, MakeDword(7));
 }
 
 // Only the memory model can refuse access, so this test is not parameterized. The value exists,
@@ -137,6 +148,16 @@
   TComponentInstall ide(registry.get(), ui, SetupEdition::Full, "Delphi", 7, RealDisk());
   EXPECT_EQ(LibraryPaths(ide).ReadSearchPath().status, RegReadStatus::Unreadable);
   EXPECT_EQ(LibraryPaths(ide).ReadBrowsingPath().status, RegReadStatus::Unreadable);
+  // Adding and removing are held back too: once the key opens again, the search path is as it was
+  // and no browsing path has been made.
+  const auto noWrite = [](const std::string& entry) { ADD_FAILURE() << "about to write " << entry; };
+  for (LibraryPath which : {LibraryPath::Search, LibraryPath::Browsing}) {
+    EXPECT_EQ(LibraryPaths(ide).Add(which, "C:\\Lib", noWrite), LibraryPathChange::Unreadable);
+    EXPECT_FALSE(LibraryPaths(ide).Remove(which, {"$(DELPHI)\\Lib"}));
+  }
+  registry.memory()->Refuse(RegRoot::CurrentUser, library, 0);
+  EXPECT_EQ(LibraryPaths(ide).GetSearchPath(), "$(DELPHI)\\Lib");
+  EXPECT_EQ(LibraryPaths(ide).ReadBrowsingPath().status, RegReadStatus::Missing);
 }
 
 // Each run is named by its registry kind through IdeTestRegistry::Name.
